An enumeration's entries can carry their own pIsImplemented, pIsAvailable and pIsLocked conditions. NodesReadWith() already has them read for the editor, but the invalidator map ignores them. When another feature changes and thereby enables or disables an entry, the enumeration is not reported as needing a new read, so its editor can go on offering a stale choice. GetFeatureInvalidatorList() should name the enumeration when a changed feature decides one of its entries' conditions. The existing chain limit and its warning should apply to these references too. Variable lists and the result of NodesReadWith() must stay as they are.

The model has two views of what an enumeration depends on, and they disagree. NodesReadWith() collects the nodes that the editor needs besides the value, and for each EnumEntry child it also collects the entry's pIsImplemented, pIsAvailable and pIsLocked texts. InsertFeatureInvalidator() builds the dependency entry for the same feature, but its loop runs over the feature's direct children only. The conditions sit one level deeper, inside the EnumEntry elements, so that loop does not reach them.

The consequence shows when some other feature is written. The widget asks GetFeatureInvalidatorList() for the names to read again, and that answer rests on m_mapInvalidator. If an entry of PixelFormat is available only in one binning mode, a write to BinningMode does not bring PixelFormat into the answer through that entry. The editor would read the right nodes if it were refreshed, but nothing tells it to refresh.

Take a small description as an example. PixelFormat is an Enumeration whose pValue is PixelFormatReg, a register with no references of its own. Its entry BGR8 has a pIsAvailable that names BgrAvail, and BgrAvail has a pVariable that names BinningMode. BinningMode in turn has the pValue BinningReg. With the present lines, feature.listInvalidators stays empty for PixelFormat, so the isEmpty() test fails and no map entry is made at all.

With the new lines, listEntryNodes holds BgrAvail. That name goes into entries.listInvalidators, followed by whatever Expand() gives for it, which should be BinningMode and BinningReg. The feature's list then holds BgrAvail, BinningMode and BinningReg, the isEmpty() test succeeds, and PixelFormat gets its entry. A backward search for BinningMode now finds PixelFormat as an owner.

I list the condition node's own name as well as what lies behind it. The comment on IsConditionTag() says that the target of a feature's own condition is expanded without being listed, and I leave that rule alone, because changing it would alter results for features that have nothing to do with entries. For entries there is no earlier result to preserve. An entry may name a feature directly, and if that feature holds a plain value with no references, its expansion is empty, so the name is the only thing that can match.

The variable list needs a separate decision. GetFeaturePVariableList() exposes it, and GetFeaturesHaveSamePVariable() uses it to group features that share a variable. If entry conditions fed that list, writing PixelFormat would re-read every feature that shares BinningMode with it, although writing PixelFormat does not change BinningMode. I therefore expand the entry conditions into a separate Expansion called entries and take over only its listInvalidators. In the example, PixelFormat's variable list is empty before and after.

An obvious alternative is to open EnumEntry elements inside Expand() too, so that entry conditions count at any depth. I decide against it. When another feature refers to an enumeration, it depends on the enumeration's value, and whether one entry is currently selectable does not change that value. NodesReadWith() draws the same line: scan() takes entry conditions only when bEntries is true, which is the case for the feature itself. Following entries at depth would mostly cause extra reads from the camera.

The other alternative is to call NodesReadWith() from InsertFeatureInvalidator() and list everything it returns. That is shorter, but it also returns the feature's own conditions and its increment, so those would become listed names and the rule for them would change unnoticed. What the two methods really share is narrower: the names in an element's access conditions, without empties and without repeats. That is the part worth having in one place.

So I split the three access tags out of IsConditionTag() into IsAccessTag(), and IsConditionTag() accepts pMin, pMax, pInc and whatever IsAccessTag() accepts. The set of six tags is unchanged. AppendNode() and AppendAccessNodes() take over the work of the add and addConditions lambdas in NodesReadWith(). They skip empty texts and names already present, and they append in document order just as the lambdas do. NodesReadWith() therefore returns the same names in the same order.

Repeats are likely here, because many entries of one enumeration tend to share a condition. AppendAccessNodes() checks against the whole of listEntryNodes, so a condition named by twenty entries is expanded from one place only. Different conditions may still lead to the same nodes, and so may the feature's own references, which is why RemoveRepeats() runs once over the combined invalidator list. That happens only when some entry has a condition, so a feature without such entries does no extra work beyond looking for EnumEntry children and for access conditions in them.

The comment on nMerged says that the lists are searched for repeats only after two or more expansions. That would no longer be exact for the invalidator list, so I reword it to speak of the feature's own references and to say that entries are handled separately. I also keep entry expansions out of the nMerged count. Otherwise an enumeration with several conditional entries would trigger RemoveRepeats() on listVariables, and the variable list could lose a repeat that it holds today.

Long and broken references need no new rule. Expand() and AppendExpansion() apply the kMaxValueChain bound, and a chain that passes it behind an entry condition is cut with the usual warning for the bound document. So a description can now produce that warning because of an entry alone, which is the same treatment that other references get. If a condition names a node that the description lacks, there is nothing to expand, and its name in the list is harmless because the list is only searched for changed features.

The cost of binding rises somewhat, since nodes behind entry conditions are now expanded. They go through m_memoExpansion, the memo that Expand() keeps during the pass, so a node already expanded for another feature should not be expanded again. ExpandedNodeCount() may be higher for descriptions with conditional entries, and that is right, as those nodes really are visited. Nothing else in the class has to change, because the backward search already works on whatever the map holds.

A test can work on a bare document like the example. After Bind(), GetFeatureInvalidatorList() for BinningMode should contain PixelFormat, while GetFeaturePVariableList() for PixelFormat should stay empty. A second case should let an entry name a feature that has no references and expect the enumeration when that feature changes. A third should give two entries the same condition and check that NodesReadWith() still returns the name once, in its old position. An enumeration whose entries have no conditions should give the answer it gives today.

@@ -1,10 +1,11 @@
 /*
  * Turns the camera's XML description into lookups that answer which features must be read again
  * after one changes. Bind() indexes the elements by name, finds the element that holds the
- * increment along pValue chains, and collects the nodes that value features depend on. The maps
- * for tree features are built separately: SetTreeNames() and Bind() must both have run before
- * their Generate methods, which look the listed names up in the index. GetFeatureInvalidatorList()
- * then searches the dependency map backwards and adds related features from the tree maps.
+ * increment along pValue chains, and collects the nodes that value features depend on, also
+ * through the conditions of their enumeration entries. The maps for tree features are built
+ * separately: SetTreeNames() and Bind() must both have run before their Generate methods, which
+ * look the listed names up in the index. GetFeatureInvalidatorList() then searches the
+ * dependency map backwards and adds related features from the tree maps.
  * Reference chains are walked without recursion and bounded by kMaxValueChain, with one warning
  * per bound document.
  */
@@ -16,12 +17,20 @@
 
 namespace {
 
-// References whose target is expanded without being listed itself.
+// Conditions on the access to an element. An enumeration entry can carry them as well as a
+// feature.
+bool IsAccessTag(const QString& strTag)
+{
+    return strTag == QLatin1String("pIsImplemented") || strTag == QLatin1String("pIsAvailable") ||
+           strTag == QLatin1String("pIsLocked");
+}
+
+// References whose target is expanded without being listed itself. This holds for the conditions of
+// a feature or node; those of an enumeration entry are listed too, see InsertFeatureInvalidator().
 bool IsConditionTag(const QString& strTag)
 {
     return strTag == QLatin1String("pMin") || strTag == QLatin1String("pMax") || strTag == QLatin1String("pInc") ||
-           strTag == QLatin1String("pIsLocked") || strTag == QLatin1String("pIsImplemented") ||
-           strTag == QLatin1String("pIsAvailable");
+           IsAccessTag(strTag);
 }
 
 // Keeps the first of each name, in order.
@@ -55,6 +64,23 @@
         return false;
     strText = child.text();
     return true;
+}
+
+// Drops empty texts and names already present, so a condition shared by many entries is taken
+// once.
+void AppendNode(const QString& strNode, QStringList& listNodes)
+{
+    if (!strNode.isEmpty() && !listNodes.contains(strNode))
+        listNodes.append(strNode);
+}
+
+// Appends the nodes named by the access conditions of one element, in document order. Only its
+// direct children are looked at, so the entries of an enumeration need calls of their own.
+void AppendAccessNodes(const QDomElement& owner, QStringList& listNodes)
+{
+    for (QDomElement child = owner.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+        if (IsAccessTag(child.tagName()))
+            AppendNode(child.text(), listNodes);
 }
 
 } // namespace
@@ -110,21 +136,7 @@
     // conditions of the feature and of its entries, and its increment
     // (through a pValue chain when the feature has none of its own).
     QStringList nodes;
-    // Drops empty texts and names already present, so a condition shared by many entries is asked
-    // once.
-    auto add = [&nodes](const QString& strNode) {
-        if (!strNode.isEmpty() && !nodes.contains(strNode))
-            nodes.append(strNode);
-    };
-    auto addConditions = [&add](const QDomElement& owner) {
-        for (QDomElement child = owner.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-            const QString strTag = child.tagName();
-            if (strTag == QLatin1String("pIsImplemented") || strTag == QLatin1String("pIsAvailable") ||
-                strTag == QLatin1String("pIsLocked"))
-                add(child.text());
-        }
-    };
-    addConditions(element);
+    AppendAccessNodes(element, nodes);
     QString strPValue;
     bool bHasInc = false;
     // The increment and the pValue of one element (and, for the feature
@@ -133,7 +145,7 @@
         for (QDomElement child = owner.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
             const QString strTag = child.tagName();
             if (strTag == QLatin1String("pInc")) {
-                add(child.text());
+                AppendNode(child.text(), nodes);
                 bHasInc = true;
             } else if (strTag == QLatin1String("Inc")) {
                 // A literal increment adds no node to read, but it still stops the search along
@@ -142,7 +154,7 @@
             } else if (strTag == QLatin1String("pValue")) {
                 strPValue = child.text();
             } else if (bEntries && strTag == QLatin1String("EnumEntry")) {
-                addConditions(child);
+                AppendAccessNodes(child, nodes);
             }
         }
     };
@@ -402,8 +414,9 @@
 {
     const QString strName = element.attribute(QStringLiteral("Name"));
     Expansion feature;
-    // Counts the expansions merged in; the lists are searched for repeats only after two or more,
-    // which spares the work in the plain case.
+    // Counts the expansions merged in for the feature's own references; the lists are searched for
+    // repeats only after two or more, which spares the work in the plain case. The conditions of
+    // enumeration entries are not counted here and are handled after the loop.
     int nMerged = 0;
     for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
         const QString strTag = child.tagName();
@@ -420,6 +433,25 @@
     if (nMerged > 1) {
         RemoveRepeats(feature.listInvalidators);
         RemoveRepeats(feature.listVariables);
+    }
+    // The editor of an enumeration offers its entries by their conditions, so a change behind such
+    // a condition calls for reading the enumeration again.
+    QStringList listEntryNodes;
+    for (QDomElement entry = element.firstChildElement(QStringLiteral("EnumEntry")); !entry.isNull();
+         entry = entry.nextSiblingElement(QStringLiteral("EnumEntry")))
+        AppendAccessNodes(entry, listEntryNodes);
+    if (!listEntryNodes.isEmpty()) {
+        Expansion entries;
+        for (const QString& strNode : qAsConst(listEntryNodes)) {
+            // The condition node is listed itself, as it may be a feature with a plain value and
+            // nothing behind it.
+            entries.listInvalidators.append(strNode);
+            AppendExpansion(Expand(strNode, m_memoExpansion), entries);
+        }
+        // The variables are left out: they would tie the enumeration to every feature that shares
+        // one with an entry, although writing the enumeration does not change them.
+        feature.listInvalidators.append(entries.listInvalidators);
+        RemoveRepeats(feature.listInvalidators);
     }
     // A name in the variable list was also added to the invalidators, so this test covers both
     // maps. A feature may have an entry with an empty variable list.
